Rework how the screen-space scheduler learns that a node is done. Today the report to the parent is written out separately for a culled node, a leaf, a node without zone tasks and a node without far children, and the walk towards the root is half loop, half recursion. One case is missed: a handed-out child that holds no records gets no zone task and never reports back, so its parent keeps waiting and its far children are not handed out. Such a child should count as finished. Task order, drawing order and the fallbacks for failed allocations must stay as they are.

The scheduler depends on one piece of bookkeeping. A parent counts the near children it waits for in iNearPending and the far ones in iFarPending, and every child that was handed out must report back once through OnChildFinished. If one report is missing, the near count never reaches 0 and the far half of that parent is not handed out. So I start by looking at the places where a node can end, and at whether each of them reports.

There are four such places. OnNodeTested reports when the node is not visible and again at the end of the leaf path, ScheduleFarChildren reports when no far child is pending, and QueueChildNodeWork reports when no zone task could be queued for a child. Each spells out its own test of iParent followed by the call. Nothing names what they have in common, so a reader has to find all four to check that the counting is complete.

Checking them this way exposes the gap. In QueueChildNodeWork the report sits inside the loop over the child's records, behind the test for the last record. If iScreenZones is null, the loop body does not run at all. No task is made, so no result will ever judge the child, and the parent is not told either.

Take a parent with iNearPending at 2, where one near child has records and the other has none. The first child is judged, reports, and the count goes from 2 to 1. The second child is taken off iChildQueue, its iSampleCount is set to 0, and nothing else happens. The count stays at 1 and the far children are not handed out in that frame. With the new code the second child gets no task either, but it is then left out and finished, the count reaches 0, and the far half is scheduled.

Whether the split can really leave such a child in a slot still has to be checked in the code that makes and fills the octants; it probably drops empty ones. I still want the scheduler not to depend on that. The missing report follows from where the code stands, and it disappears once the question becomes whether this node got any task, instead of whether its last record failed.

That question shapes the rewrite of QueueChildNodeWork. I move the work for one node into QueueZoneTasks, which returns true when at least one task is queued. The caller then has a single decision: a node with a task will be judged later, and a node without one is left out through LeaveOutNode and finished on the spot. An empty node and a node whose allocations all failed take the same path, so no special test for an empty list is needed.

The choice of the judging task also becomes simpler. Today the last record's task is made with the last flag set, and if that task cannot be had, the one before it is patched through iLastOfNode. I make every task with the flag off, remember the latest one that was queued, and set iLastOfNode on it after the loop. This is the same field that the present fallback writes, and queueing only puts the task on iQueryQueue, so the flag is in place before any result can be handled.

Three records A, B and C show that the outcome is unchanged. If all three tasks are queued, C carries the flag today and C carries it afterwards. If the task for C cannot be had, C counts as passed through CountUnqueried and B carries the flag, both before and after. If none can be had, all three count as passed, the node is left out with its large zones' loaded entries already handed to drawing, and the parent is told.

I considered splitting the record loop in two, first handing the large zones' entries to drawing and then making the tasks. It would read a little better, but the drawing queue and the query queue take their elements from the same free list. When memory is short, a different order of requests would change which request fails. The loop therefore keeps drawing and task creation interleaved record by record, with the contribution test and the view test as they stand.

The second half of the work is the walk upwards. OnChildFinished already has a loop for the far count, but when the near count reaches 0 it calls ScheduleFarChildren, which calls OnChildFinished on the parent if nothing is pending. One chain of finished nodes thus alternates between loop steps and nested calls. The depth of the tree is limited, so the stack is not in danger; the trouble is that the rule for when a node is done is spread over two functions.

In the new loop each step handles one node. If its near count is above 0, it goes down by one; if it is still above 0 the walk stops, otherwise the far half is handed out and its number is stored in iFarPending. If the near count is already 0, the far count goes down instead. In both cases the walk moves to iParent only when iFarPending is 0. A report to a node with both counts at 0 is still ignored, as it is now.

As an example, let a node P with iNearPending at 1 and no far children sit under a node G with iNearPending at 1. When the last near child of P finishes, the present code takes P to 0, enters ScheduleFarChildren, finds nothing pending and calls OnChildFinished on G, which takes G to 0 and schedules its far half. The new loop does the same two steps in the same order without leaving the function. The far children of G enter iChildQueue at the same moment.

ScheduleFarChildren keeps its name and its behaviour, because it is a public member and also serves a node that has no near child to wait for. It, OnNodeTested and QueueChildNodeWork now all go through a small helper, FinishNode, which holds their one test for a root. I keep it local to this source file, since the header does not need to change for it. The query task code that calls OnNodeJudged and the scheduling tests that call OnNodeTested and ScheduleNearChildren are unaffected by the signature side of this.

A test should pin the missing case first: a parent with one near child that has no records and one far child that has some. After the near child has been taken off the queue, the far child must have its zone task and the parent's iNearPending must be 0. A second test should let the allocator fail for the last record's task and check that the earlier task carries iLastOfNode. A third should finish the last near child of P in the chain above and check that the far half of G is handed out exactly once.

@@ -1,6 +1,8 @@
 // Front-to-back scheduling: a visible node is refined or treated as a leaf;
 // its near children (slots 0-3) are handed out before its far ones (4-7),
 // and each handed-out child gets its zone tasks, each leaf its fill task.
+// Every handed-out node finishes once, and its parent counts it off: that is
+// what releases the far children.
 #include "KEL3DZone.h"
 #include "KELFrameState.h"
 #include "KELOcclusionQueryTask.h"
@@ -9,6 +11,13 @@
 #include "KELSettings.h"
 
 namespace {
+
+// The node waits for nothing more: it was culled, drawn as a leaf, will
+// never be judged, or has no child left to wait for. Its parent counts it
+// off (and walks on upwards from there); a root has nobody to tell.
+void FinishNode(KELScreenSpacePartition* node, KELFrameState* frame) {
+  if (node->iParent != nullptr) node->iParent->OnChildFinished(frame);
+}
 
 // Without a fill task the node's unloaded entries are reported untested.
 void QueueFill(KELScreenSpacePartition* node, KELFrameState* frame) {
@@ -23,41 +32,42 @@
   if (node->iScreenZoneCount != 0 && !frame->iNodeQueue.Append(node)) frame->ReportUnfilled(node);
 }
 
-// For each handed-out child node: its large zones' loaded entries go to
-// drawing at once, and every record gets a zone task. A record whose task
-// cannot be had counts as passed unqueried; when it was the node's last,
-// the task made before it judges the node instead, and a node that would
-// never be judged also tells its parent it is done, so that the far half
-// of the parent is still handed out.
+// For a handed-out node: its large zones' loaded entries go to drawing at
+// once, and every record gets a zone task, the last one queued judging the
+// node. A record whose task cannot be had counts as passed unqueried. False
+// when no task was queued (no records, or no memory for any): the node will
+// never be judged.
+bool QueueZoneTasks(KELScreenSpacePartition* node, KELFrameState* frame) {
+  node->iSampleCount = 0;
+  KELZoneQueryTask* judge = nullptr;
+  for (KELScreenZone* record = node->iScreenZones; record != nullptr; record = record->iNext) {
+    // A large record's own entries spread over more than half its node,
+    // in view or not: the view test drops those outside.
+    if (!record->iIsSmall) {
+      for (KEL3DZoneEntry* entry = record->iZone->iLoaded; entry != nullptr; entry = entry->iNextEntry)
+        if (!frame->MarkTooSmall(entry) && !frame->IsOutsideView(entry)) frame->HandToDrawing(entry);
+    }
+    // Which task is the node's last is known only after the loop.
+    KELZoneQueryTask* task = KELZoneQueryTask::Make(frame->iClient, frame->iQueryState, record->iZone, node, false,
+                                                    record->iCrossesNearPlane != 0);
+    if (KELFrameState::Queue(&frame->iQueryQueue, task)) judge = task;
+    else KELZoneQueryTask::CountUnqueried(record->iZone, node);
+  }
+  if (judge == nullptr) return false;
+  judge->iLastOfNode = 1;
+  return true;
+}
+
+// Makes the zone tasks of the handed-out child nodes. A child that will
+// never be judged is left out and finished here, so that the far half of
+// its parent is still handed out (into the queue being emptied).
 void QueueChildNodeWork(KELFrameState* frame) {
   FIFOQueue& childQueue = frame->iChildQueue;
   while (!childQueue.IsEmpty()) {
     KELScreenSpacePartition* child = static_cast<KELScreenSpacePartition*>(childQueue.TakeFront());
-    child->iSampleCount = 0;
-    KELZoneQueryTask* previous = nullptr;
-    for (KELScreenZone* record = child->iScreenZones; record != nullptr; record = record->iNext) {
-      // A large record's own entries spread over more than half its node,
-      // in view or not: the view test drops those outside.
-      if (!record->iIsSmall) {
-        for (KEL3DZoneEntry* entry = record->iZone->iLoaded; entry != nullptr; entry = entry->iNextEntry)
-          if (!frame->MarkTooSmall(entry) && !frame->IsOutsideView(entry)) frame->HandToDrawing(entry);
-      }
-      const bool last = record->iNext == nullptr;
-      KELZoneQueryTask* task = KELZoneQueryTask::Make(frame->iClient, frame->iQueryState, record->iZone, child, last,
-                                                      record->iCrossesNearPlane != 0);
-      if (KELFrameState::Queue(&frame->iQueryQueue, task)) {
-        previous = task;
-        continue;
-      }
-      KELZoneQueryTask::CountUnqueried(record->iZone, child);
-      if (!last) continue;
-      if (previous != nullptr) {
-        previous->iLastOfNode = 1;
-      } else {
-        frame->LeaveOutNode(child, true);
-        if (child->iParent != nullptr) child->iParent->OnChildFinished(frame);
-      }
-    }
+    if (QueueZoneTasks(child, frame)) continue;
+    frame->LeaveOutNode(child, true);
+    FinishNode(child, frame);
   }
 }
 
@@ -85,7 +95,7 @@
 
 void KELScreenSpacePartition::OnNodeTested(bool visible, KELFrameState* frame) {
   if (!visible) {
-    if (iParent != nullptr) iParent->OnChildFinished(frame);
+    FinishNode(this, frame);
     return;
   }
   const bool refinable = IsRefinable();
@@ -104,7 +114,7 @@
   };
   for (KELScreenZone* record = iScreenZones; record != nullptr; record = record->iNext)
     if (record->iIsSmall) record->iZone->ForEachLoadedEntry(hand);
-  if (iParent != nullptr) iParent->OnChildFinished(frame);
+  FinishNode(this, frame);
 }
 
 // A node that cannot get its children (no memory) stays a leaf, whose fill
@@ -160,20 +170,22 @@
 
 void KELScreenSpacePartition::ScheduleFarChildren(KELFrameState* frame) {
   iFarPending = ScheduleChildren(4, frame);
-  if (iFarPending == 0 && iParent != nullptr) iParent->OnChildFinished(frame);
+  if (iFarPending == 0) FinishNode(this, frame);
 }
 
+// Counts one finished child off, and goes on upwards for as long as that
+// finishes the node as well. The last near child releases the far half; a
+// far half with no child to wait for finishes the node in the same step.
 void KELScreenSpacePartition::OnChildFinished(KELFrameState* frame) {
-  KELScreenSpacePartition* node = this;
-  while (node != nullptr) {
+  for (KELScreenSpacePartition* node = this; node != nullptr; node = node->iParent) {
     if (node->iNearPending != 0) {
       node->iNearPending -= 1;
-      if (node->iNearPending == 0) node->ScheduleFarChildren(frame);
-      return;
+      if (node->iNearPending != 0) return;
+      node->iFarPending = node->ScheduleChildren(4, frame);
+    } else {
+      if (node->iFarPending == 0) return;
+      node->iFarPending -= 1;
     }
-    if (node->iFarPending == 0) return;
-    node->iFarPending -= 1;
     if (node->iFarPending != 0) return;
-    node = node->iParent;
   }
 }
